picturegen can repaint either everything or exactly one picture. Someone tuning the caustics has to start it once per frame or repaint the large landscapes too, and a second --only silently replaces the first. Let --only be given several times and let * in its value stand for any run of characters. A value that matches no picture should still end the run with exit code 1 before anything is painted, and each such value should be named. Also add --list, which prints the chosen picture names, needs no DATA_DIR and writes nothing. Update the usage text accordingly.

The tool has two speeds today. Without --only it paints every picture, and with --only it paints the one whose name equals the argument. The selection test is `only.empty() || output.name == only`, where `only` is a single std::string, so nothing between one picture and all of them can be expressed.

That gap matters because the pictures come in families. The caustics are a looping set, cau_001 to cau_032, and kohina1 to kohina3 are another. A change to the caustics painter touches all 32 frames, so the choice is 32 separate runs or a full run that also paints the 2048 x 1024 landscapes. There is a quieter trap in the parser as well: `only = argv[++i]` overwrites, so `--only image1.jpg --only image2.jpg` paints just image2.jpg and says nothing about the first name.

I want `only` to become a vector of patterns, with a picture chosen when it matches at least one of them. Repetition alone would cure the overwriting, but it would still mean typing 32 names for the caustics. A wildcard alone would not allow an unrelated pair such as noise1.png and hand2.png. The two together are small and cover both needs.

For the wildcard I considered std::regex and rejected it. In a regular expression the dot in image2.jpg matches any character, so an existing plain name would quietly get a looser meaning. A matcher in which only * is special keeps plain names exact, because every other character must equal itself. A platform glob function would be another route, but it would tie the tool to a particular system for what is about twenty lines of standard C++.

The matcher walks both strings and remembers the last * it passed, along with the position in the name from which the text after that * was last tried. On a mismatch it goes back there and lets the * swallow one more character. Only the latest * needs remembering, because an earlier one gains nothing by taking more once the text after it has been found. When the name is used up, any remaining * in the pattern may stand for nothing, and anything else left over means no match.

Take `--only 'cau_*'`. Under the present lines no name equals cau_*, so `chosen` stays empty, the tool prints "picturegen: no picture named cau_*" and returns 1. Under the new lines the four characters cau_ match one by one, the * takes the rest of each frame's name, and all 32 frames are chosen. For `--only image2.jpg` both versions choose the same single picture, since without a * the matcher is a plain equality test.

With several patterns, an empty `chosen` is no longer the right sign of a mistake. Given `--only image1.jpg --only imgae2.jpg`, the first pattern finds a picture, so the existing check would pass and the typo would go unnoticed. I therefore record for each pattern whether it matched anything, print the existing message for each one that did not, and return 1 before the workers start. Nothing is painted in that case, which is how a single wrong name behaves now.

Overlapping patterns need care, because the two workers share the list and two entries with one name would have them writing the same path. The outer loop therefore stays over the pictures and the patterns form the inner loop, so each picture is pushed once at most. It also keeps the pictures in the fixed order that `outputs` promises, whatever order the patterns were typed in. The inner loop must not stop at the first match, or a second pattern covering the same picture would be wrongly reported as matching nothing.

An empty argument is an edge case worth preserving. Today `--only ""` leaves `only` empty, which selects every picture, and a script passing an unset variable may depend on that. Stored as a pattern, the empty string would match no picture and turn that run into an error. I skip empty values when collecting patterns, so on its own such an argument still selects everything.

Patterns also make it easier to choose more than was meant, and the names are otherwise to be found only in the source. That is the reason for --list: it prints the chosen names, one per line on standard output, and returns 0. Building the list does not paint anything, since each `Output` holds a painter that runs only when a worker calls it. Listing needs no DATA_DIR, so the missing-directory check has to let it through. It must also skip `ensureDirectory`, because otherwise a listing without a directory would try to create /graphics. If a DATA_DIR is given together with --list, it is simply not used.

For ordinary runs I leave `ensureDirectory` where it is, ahead of the selection. Moving it after the name check would be a little tidier, but it would change what a run with a wrong name leaves on disk, and nobody needs that here. The usage text and the opening comment have to describe both forms. The comment should also say that patterns need quoting, because a shell may expand an unquoted * before the tool sees it. The remark that a name matching nothing leaves `chosen` empty stops being true and has to be reworded.

Tests can pin most of this through --list without painting. `--list --only 'cau_*'` should print 32 names, and adding `--only cau_001.jpg` should still print 32. `--list --only noise2.png --only noise1.png` should print noise1.png first, as the list order has it. One good and one misspelt name should give exit code 1, name only the misspelt one and print no picture names. Finally, a run with neither DATA_DIR nor --list should still end in the usage text with exit code 2.

@@ -1,6 +1,9 @@
 // picturegen: paints the production's pictures.
-// Usage: picturegen DATA_DIR [--only NAME]
-// Writes every picture (or only NAME, such as image2.jpg) into DATA_DIR/graphics.
+// Usage: picturegen DATA_DIR [--only PATTERN]...
+//        picturegen --list [--only PATTERN]...
+// Writes every picture into DATA_DIR/graphics, or only those matching a PATTERN: a name such as
+// image2.jpg, in which * stands for any run of characters (quote it, so that the shell leaves it
+// alone). --list prints the names of the chosen pictures instead and writes nothing.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,32 @@
     std::function<Canvas()> paint;
     int jpgQuality;  // 0 for PNG
 };
+
+// Whether the whole of name fits pattern: * stands for any run of characters, even an empty one,
+// and every other character for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * passed, if any
+    std::size_t resume = 0;                // where in name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * take one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Builds the list in a fixed order: one 2048 x 1024 JPEG per background design named from
 // image1.jpg, then the PNG textures, then the caustics frames. Each painter captures its inputs by
@@ -61,7 +90,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: picturegen DATA_DIR [--only NAME]\n");
+    std::fprintf(stderr,
+                 "usage: picturegen DATA_DIR [--only PATTERN]...\n"
+                 "       picturegen --list [--only PATTERN]...\n");
     return 2;
 }
 
@@ -69,29 +100,51 @@
 
 int main(int argc, char** argv) {
     std::string dataDir;
-    std::string only;
+    std::vector<std::string> only;  // patterns; none selects every picture
+    bool listOnly = false;
     // A second bare argument, any other option, or --only with no name after it ends in usage and
     // exit code 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty value narrows nothing down, as if this --only were absent.
+            const std::string pattern = argv[++i];
+            if (!pattern.empty()) only.push_back(pattern);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
         } else if (argv[i][0] != '-' && dataDir.empty()) {
             dataDir = argv[i];
         } else {
             return usage();
         }
     }
-    if (dataDir.empty()) return usage();
+    // Listing touches no files, so it needs no DATA_DIR and creates no directory.
+    if (dataDir.empty() && !listOnly) return usage();
     const std::string graphicsDir = dataDir + "/graphics";
-    if (!datatools::ensureDirectory(graphicsDir)) return 1;
+    if (!listOnly && !datatools::ensureDirectory(graphicsDir)) return 1;
     std::vector<Output> chosen;
-    // A name matching nothing under --only leaves chosen empty and exits with 1.
+    // A picture is chosen once, however many patterns it matches. Every pattern is tried on it, so
+    // that matched tells afterwards which patterns fit no picture at all.
+    std::vector<bool> matched(only.size(), false);
     for (Output& output : outputs()) {
-        if (only.empty() || output.name == only) chosen.push_back(std::move(output));
+        bool wanted = only.empty();
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!matches(only[i], output.name)) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(std::move(output));
     }
-    if (chosen.empty()) {
-        std::fprintf(stderr, "picturegen: no picture named %s\n", only.c_str());
-        return 1;
+    // Any pattern matching nothing exits with 1 before a picture is painted or listed.
+    bool unknown = false;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "picturegen: no picture named %s\n", only[i].c_str());
+        unknown = true;
+    }
+    if (unknown) return 1;
+    if (listOnly) {
+        for (const Output& output : chosen) std::printf("%s\n", output.name.c_str());
+        return 0;
     }
     // Every picture is painted on its own, so two workers share the list and the bytes written
     // do not depend on which worker painted what.
